The force calculator test spells out the effects of an axis by hand in several parallel arrays: which ones to activate, which have a strength, which carry one or two curves, and which take a base or maximum frequency. A new effect has to be added to every matching array, and one forgotten there silently escapes the hostile-input rows. Keep that membership in one place, so the settings types themselves decide who gets what. The same effects must receive the same values as today, and the hostile-input test should also check how many effects it gives extreme base and maximum frequencies.

The test sets up its broadest cases by walking over the effects of an AxisEffectsSettings, and each walk starts from its own hand-written array. activateEverything has shakers and strengths, curvesOf has single and dual, and the hostile-input test has fixed and variable. That makes six arrays of member addresses, and a given effect appears in several of them.

The arrays repeat something the settings classes already say. An effect belongs in strengths because it inherits TotalEffectStrengthSettingsAddon, and it belongs in variable because it inherits VariableFrequencySettingsAddon. The comment in activateEverything even has to explain why one array holds nineteen effects and the next eighteen: gunfire keeps its strength per gun. That is a fact about the type of gunfireShaker, retold as a difference between two lists.

The cost shows when an effect is added. If somebody puts it in shakers and forgets fixed, the code still compiles, and the hostile-input test runs that effect at its default frequency while its row name promises something far above 1000 Hz. The only count taken there is that of the curves, 26. Even that count says nothing about an effect that was forgotten in curvesOf, because the total then stays at 26.

I want one array of the force-producing effects and a way to ask it for those that have a given settings part. A small function template, partsOf, does this. It holds the array as EffectSettingsBase pointers, tries a dynamic_cast to the requested Part for each entry, and returns the pointers for which the cast succeeds.

The cast is sound for these types. EffectSettingsBase has virtual functions, so it is polymorphic, and a composite such as ShakerWithDualCurveAndVariableFrequencySettings inherits each of its parts publicly and exactly once. A cross-cast from the effect base to a sibling addon therefore finds the right subobject. JsonCompatibleSettings occurs several times in such an object, but nothing asks for that type. The approach needs run-time type information, which the build probably leaves enabled, since that is the usual compiler default.

I considered a compile-time version, a visitor that calls a generic lambda for each effect and picks the parts with if constexpr. It avoids the casts, but every caller then needs a lambda with type traits in it, which is harder to read than a range-based for over a list. This is test set-up code, so the run-time cost of two dozen casts is irrelevant. Keeping the arrays and merely adding size checks to them would leave the duplication where it is.

Two effects show that membership comes out the same. aoaShaker stands today in shakers, strengths, dual, fixed and variable. Its type inherits the effect base, the strength, both curves and the variable frequency, so the casts to those five parts succeed and it gets the same treatment. gunfireShaker stands only in shakers today. GunfireShakerSettings derives from EffectSettingsBase alone, so a request for a strength, a curve or a base frequency returns nothing for it, and it is only switched on. Its per-gun strengths still come from the loop over a.gunfireShaker.gunfire.

The springs and the elevator weight belong in the same array. Today activateEverything handles them separately, with a loop through springOf and two assignments to a.elevatorWeight. They have an active flag and a total strength like the others, so the general loops cover them, and 23 effects in all get the strength 100. The dampening value of 50 belongs to springs only, and asking for SpringWithSingleCurveSettings gives exactly the four of them.

That same request also suits two other places that loop over the springs with an index they do not need. The shaker test switches all springs off, and the extreme settings drive their strength to INT_MAX and their dampening to INT_MIN. Neither cares which spring is which, so both can take the springs directly. springOf and the Spring enum stay for the code that selects one spring by number.

The curves need a little care, because DualCurveSettingsAddon derives from SingleCurveSettingsAddon. A request for the single-curve part therefore returns the six dual-curve effects as well as the four springs and the ten single-curve effects, which makes 20 values of curve1. The dual-curve request must then add curve2 only, which gives 6 more and the 26 that the test already expects. If the second loop still added curve1, the total would be 32 and that check would fail. The order of the curves changes, but the hostile-input test assigns the same point to all of them, so the order has no effect there.

Frequencies nest in the same way: VariableFrequencySettingsAddon derives from FixedFrequencySettingsAddon. The fixed request returns sixteen effects, the nineteen shakers and jolts without gunfire, engine and rotor, and these are the entries in fixed today. The variable request returns seven: the ground shaker and the six dual-curve effects. Engine and rotor inherit a frequency multiplier instead and keep their own assignments.

Because a cast that fails just skips the effect, I also want the hostile-input test to state the two frequency counts, 16 and 7, next to the existing curve count. With these checks, a settings class that loses its frequency part, or a new effect that brings one, makes the test fail visibly instead of changing what the rows cover without notice. Both numbers follow from the arrays as they stand, so the checks hold with the program as it is.

The values handed out do not change. In the kind named for zero inputs, each of the sixteen effects still gets a base frequency of 250000, in the extreme kind it still gets INT_MIN, and frequency_mode is 1 in both. The seven variable ones still get INT_MAX as their maximum. The defaults kind still skips all of this, so it runs with its default curves and frequencies.

The map in the shaker test, which ties row names to effects, stays as it is. It answers a different question, namely which effect a row means, and it leaves the jolts out on purpose so that they remain active without being started. Switching off everything except the tested shaker would be shorter, but it would also lose the proof that an active jolt nobody started stays silent. For that reason only the spring loop changes there.

@@ -60,6 +60,26 @@
     return settings;
 }
 
+// The settings part Part, such as a strength, a curve or a base frequency, of every force-producing
+// effect of an axis that inherits it. Effects without that part are left out.
+template <typename Part>
+QList<Part*> partsOf(AxisEffectsSettings& a)
+{
+    // Four springs, the elevator weight, and nineteen shakers and jolts.
+    EffectSettingsBase* effects[] = {
+        &a.airspeedSpring, &a.propThrustSpring, &a.aoaSpring, &a.gForceSpring, &a.elevatorWeight,
+        &a.overspeedShaker, &a.overGShaker, &a.afterburnerShaker, &a.onGroundShaker, &a.gunfireShaker,
+        &a.aoaShaker, &a.gearShaker, &a.flapsShaker, &a.airbrakeShaker, &a.gearExtractionJolt,
+        &a.countermeasuresJolt, &a.damageJolt, &a.weaponReleaseJolt, &a.landingJolt, &a.liftShimmyShaker,
+        &a.vortexStateShaker, &a.genericShaker, &a.engineShaker, &a.rotorShaker};
+    QList<Part*> parts;
+    for (EffectSettingsBase* effect : effects) {
+        if (Part* part = dynamic_cast<Part*>(effect))
+            parts << part;
+    }
+    return parts;
+}
+
 // The values double as ints in the data tables and as the loop range AIRSPEED..G_FORCE.
 enum Spring { AIRSPEED, PROP_THRUST, AOA, G_FORCE };
 
@@ -78,30 +98,14 @@
 void activateEverything(EffectsSettings& settings)
 {
     for (AxisEffectsSettings& a : settings.axes) {
-        for (int s = AIRSPEED; s <= G_FORCE; ++s) {
-            springOf(a, s).active = true;
-            springOf(a, s).total_effect_strength = 100;
-            springOf(a, s).dampening_contribution = 50;
-        }
-        a.elevatorWeight.active = true;
-        a.elevatorWeight.total_effect_strength = 100;
-        // Nineteen effects are switched on. The strength list below has eighteen, because gunfire
-        // keeps its strength per gun, which the last loop sets. Per-gun active flags are left as
-        // they are, and springs get 50 percent dampening.
-        EffectSettingsBase* shakers[] = {
-            &a.overspeedShaker, &a.overGShaker, &a.afterburnerShaker, &a.onGroundShaker, &a.gunfireShaker,
-            &a.aoaShaker, &a.gearShaker, &a.flapsShaker, &a.airbrakeShaker, &a.gearExtractionJolt,
-            &a.countermeasuresJolt, &a.damageJolt, &a.weaponReleaseJolt, &a.landingJolt, &a.liftShimmyShaker,
-            &a.vortexStateShaker, &a.genericShaker, &a.engineShaker, &a.rotorShaker};
-        for (EffectSettingsBase* shaker : shakers)
-            shaker->active = true;
-        TotalEffectStrengthSettingsAddon* strengths[] = {
-            &a.overspeedShaker, &a.overGShaker, &a.afterburnerShaker, &a.onGroundShaker, &a.aoaShaker,
-            &a.gearShaker, &a.flapsShaker, &a.airbrakeShaker, &a.gearExtractionJolt, &a.countermeasuresJolt,
-            &a.damageJolt, &a.weaponReleaseJolt, &a.landingJolt, &a.liftShimmyShaker, &a.vortexStateShaker,
-            &a.genericShaker, &a.engineShaker, &a.rotorShaker};
-        for (TotalEffectStrengthSettingsAddon* strength : strengths)
+        // Gunfire has no total strength but one per gun, which the last loop sets. Per-gun active
+        // flags are left as they are, and springs get 50 percent dampening.
+        for (EffectSettingsBase* effect : partsOf<EffectSettingsBase>(a))
+            effect->active = true;
+        for (TotalEffectStrengthSettingsAddon* strength : partsOf<TotalEffectStrengthSettingsAddon>(a))
             strength->total_effect_strength = 100;
+        for (SpringWithSingleCurveSettings* spring : partsOf<SpringWithSingleCurveSettings>(a))
+            spring->dampening_contribution = 50;
         for (ShakerWithFixedFrequencySettings& gun : a.gunfireShaker.gunfire)
             gun.total_effect_strength = 100;
     }
@@ -113,18 +117,12 @@
     // two curves for each of six dual-curve effects. That makes 26 in all, which the hostile-input
     // test checks.
     QList<ResponseCurve*> curves;
-    for (int s = AIRSPEED; s <= G_FORCE; ++s)
-        curves << &springOf(a, s).curve1;
-    SingleCurveSettingsAddon* single[] = {
-        &a.overspeedShaker, &a.overGShaker, &a.afterburnerShaker, &a.onGroundShaker, &a.damageJolt,
-        &a.weaponReleaseJolt, &a.liftShimmyShaker, &a.genericShaker, &a.engineShaker, &a.rotorShaker};
-    for (SingleCurveSettingsAddon* s : single)
-        curves << &s->curve1;
-    DualCurveSettingsAddon* dual[] = {&a.aoaShaker, &a.gearShaker, &a.flapsShaker, &a.airbrakeShaker,
-                                      &a.landingJolt, &a.vortexStateShaker};
-    for (DualCurveSettingsAddon* d : dual) {
-        curves << &d->curve1 << &d->curve2;
-    }
+    // A dual-curve effect inherits the single-curve part too, so the first loop already takes its
+    // curve1 and the second adds only curve2.
+    for (SingleCurveSettingsAddon* single : partsOf<SingleCurveSettingsAddon>(a))
+        curves << &single->curve1;
+    for (DualCurveSettingsAddon* dual : partsOf<DualCurveSettingsAddon>(a))
+        curves << &dual->curve2;
     return curves;
 }
 
@@ -444,8 +442,8 @@
         if (effect != effects.value(shaker))
             effect->active = false;
     }
-    for (int s = AIRSPEED; s <= G_FORCE; ++s)
-        springOf(a, s).active = false;
+    for (SpringWithSingleCurveSettings* spring : partsOf<SpringWithSingleCurveSettings>(a))
+        spring->active = false;
     a.elevatorWeight.active = false;
     a.gunfireShaker.active = false;
 
@@ -754,21 +752,17 @@
                 point = extreme ? ResponseCurvePoint{std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()}
                                 : ResponseCurvePoint{0.0f, 100.0f};
         }
-        // Sixteen effects take a base frequency. Engine and rotor use multipliers instead, and
-        // gunfire uses per-gun frequencies. At 250000 Hz, a whole-millisecond period computed as
-        // in firstWave would truncate to 0.
-        FixedFrequencySettingsAddon* fixed[] = {
-            &a.overspeedShaker, &a.overGShaker, &a.afterburnerShaker, &a.onGroundShaker, &a.aoaShaker,
-            &a.gearShaker, &a.flapsShaker, &a.airbrakeShaker, &a.gearExtractionJolt, &a.countermeasuresJolt,
-            &a.damageJolt, &a.weaponReleaseJolt, &a.landingJolt, &a.liftShimmyShaker, &a.vortexStateShaker,
-            &a.genericShaker};
+        // Sixteen effects take a base frequency, and seven of these a maximum frequency too. Engine
+        // and rotor use multipliers instead, and gunfire uses per-gun frequencies. At 250000 Hz, a
+        // whole-millisecond period computed as in firstWave would truncate to 0.
+        const QList<FixedFrequencySettingsAddon*> fixed = partsOf<FixedFrequencySettingsAddon>(a);
+        QCOMPARE(fixed.size(), 16);
         for (FixedFrequencySettingsAddon* f : fixed) {
             f->base_frequency = extreme ? INT_MIN : 250000;
             f->frequency_mode = 1;
         }
-        VariableFrequencySettingsAddon* variable[] = {&a.onGroundShaker, &a.aoaShaker, &a.gearShaker,
-                                                      &a.flapsShaker, &a.airbrakeShaker, &a.landingJolt,
-                                                      &a.vortexStateShaker};
+        const QList<VariableFrequencySettingsAddon*> variable = partsOf<VariableFrequencySettingsAddon>(a);
+        QCOMPARE(variable.size(), 7);
         for (VariableFrequencySettingsAddon* v : variable)
             v->max_frequency = INT_MAX;
         for (ShakerWithFixedFrequencySettings& gun : a.gunfireShaker.gunfire)
@@ -777,9 +771,9 @@
         a.rotorShaker.frequency_multiplier = extreme ? INT_MIN : 5000;
         // "extreme" also drives strengths to INT_MAX and dampening and elevator weight to INT_MIN.
         if (extreme) {
-            for (int s = AIRSPEED; s <= G_FORCE; ++s) {
-                springOf(a, s).total_effect_strength = INT_MAX;
-                springOf(a, s).dampening_contribution = INT_MIN;
+            for (SpringWithSingleCurveSettings* spring : partsOf<SpringWithSingleCurveSettings>(a)) {
+                spring->total_effect_strength = INT_MAX;
+                spring->dampening_contribution = INT_MIN;
             }
             a.elevatorWeight.total_effect_strength = INT_MIN;
             a.genericShaker.total_effect_strength = INT_MAX;
